The row painter tests can put a program's own data cell painter only on every column of a data row at once. No test covers a view that mixes its own cells with stock cells in one row, although cells are created one at a time. Let the test view limit its data cell painter to the last column. Then check that only those cells change on screen, that an own group row painter still works beside them, and that custom-draw handlers meet each cell as its own class. Existing painter combinations must behave as before.

TOwnDataRowViewInfo::CreateCell decides the kind of each data cell, but today it looks at one thing only, whether FPainters.DataCell is nullptr. If it is, the inherited CreateCell makes a stock cell, and otherwise the result is always a TOwnDataCellViewInfo. The isLastColumn argument is passed through to both constructors and plays no part in the choice. A data row in these tests is therefore either all stock or all own.

That leaves a gap in what the tests show. CreateCell runs once per column, so a real view can return its own kind for one column and the stock kind for the next. A layout or painting fault that appears only where the two kinds meet in one row, such as one cell painting over its neighbour, would go unnoticed when all the cells are of one kind.

The smallest option that produces a mixed row is a restriction to the last column, because CreateCell already receives isLastColumn. I add a bool to TOwnPainters, DataCellInLastColumnOnly, with false as its default. CreateCell then makes the own kind when a painter is set and either the cell is in the last column or the restriction is off.

Choosing a column by index or by pointer would be more general, but the only route to the column inside CreateCell is the TuiGridColumnCellEditor argument. I would first have to check what that class offers. The tests need one mixed row, not a free choice of column, so the flag that is already at hand is enough.

Another possibility is to keep making TOwnDataCellViewInfo for every column and let it answer the stock painter class outside the last one. The pixels would probably be right, but every cell would still report the own class to a custom-draw handler. The view would not really mix two kinds of cell, and that mixture is what I want to cover, so the decision belongs in CreateCell.

Take a data row with three cells and DataCell set to the lime painter. Under the present condition, the first cell arrives with isLastColumn false, DataCell is not nullptr, and so an own cell is made; the same happens for the second and third. With the new flag set, the first and second cells fail the isLastColumn test and go to the inherited CreateCell, while the third becomes a TOwnDataCellViewInfo. Over the 18 data cells of the fixture, that turns 18 own cells into 6 own and 12 stock ones.

With the flag left at false, the new condition reduces to DataCell being different from nullptr, which is the exact opposite of the test that guards the stock branch now. The new member also stands last in TOwnPainters, after Rows. Brace initialisers that name only the first one or two painters therefore keep their meaning and leave the flag off. If the flag is set without a DataCell painter, the stock branch is still taken, so an own cell never ends up with a null painter class.

The first new test should pin down the pixels. It paints once with empty painters and once with the lime painter limited to the last column, then requires the content of each last-column cell to be fully lime. It also passes only the bounds of those cells to ExpectDifferencesOnlyIn, so a single changed pixel in another column fails with its coordinates. Requiring no lime in the stock painting makes sure that the lime comes from the own painter.

The same test also switches the restriction off and on again and expects the final painting to match the first restricted one. The cell kinds are chosen during layout, and PaintWith is meant to lay out before each painting, so nothing from the all-lime painting should survive. I copy no cell pointers across these steps, because a new layout probably replaces the cells.

The restriction must concern data cells alone, so a second test sets GroupRow as well. Both group cells have to be wholly lime, the last-column cells have to be wholly lime, and the allowed areas are the bounds of the group rows plus those of the last-column cells. This catches a flag that leaks into the group rows, and it also catches one own painter disturbing the other when both are active in one painting.

The third test looks at classes instead of pixels. After a restricted painting it goes through the laid-out cells and expects TOwnDataCellViewInfo at every third one and TuiGridDataCellViewInfo elsewhere. It then counts what the OnCustomDrawCell handler received: 6 own and 12 stock, out of 18. I compare the handler's cells by count because the order in which cells are painted is not what this test is about; the position check runs on the layout, where DataCells gives row order and column order.

To support the two pixel tests, the fixture gets a helper that collects the last cell of each data row and skips the group rows with a dynamic_cast. It uses CellCount() - 1 instead of a fixed index, so it follows the row's own idea of its last cell, and it checks for an empty row first. Two comments also have to change. The opening comment says that own cells appear whenever a data cell painter is set, and the one in CreateCell speaks only of the missing painter; both need to mention the last-column case.

@@ -4,7 +4,8 @@
  * TOwnPainters value travels down a chain of subclasses: TOwnRowsTableView creates
  * TOwnRowsTableViewInfo, which holds Painters and creates TOwnRowsViewInfo, which makes a group or
  * data row view info per record, and each data row makes TOwnDataCellViewInfo cells only when a
- * data cell painter is set. Every level keeps a reference to that one Painters value, so PaintWith
+ * data cell painter is set, for every column or for the last one alone, which mixes own and stock
+ * cells in one row. Every level keeps a reference to that one Painters value, so PaintWith
  * assigns it and then lays out again before painting. Each painter test compares a stock painting
  * with a lime one, requiring lime in the painted part and pixel differences only inside given
  * areas.
@@ -77,6 +78,8 @@
     TuiCustomGridCellPainterClass DataCell = nullptr;
     TuiCustomGridCellPainterClass GroupRow = nullptr;
     TuiCustomGridRecordsPainterClass Rows = nullptr;
+    // DataCell is put in for the last column's cells alone; the other columns keep the stock cell kind.
+    bool DataCellInLastColumnOnly = false;
 };
 
 class TOwnDataCellViewInfo : public TuiGridDataCellViewInfo {
@@ -104,9 +107,11 @@
 
 protected:
     std::unique_ptr<TuiGridDataCellViewInfo> CreateCell(TuiGridColumnCellEditor& editor, bool isLastColumn) override {
-        // With no data cell painter the stock cell kind is kept, so handlers see
-        // TuiGridDataCellViewInfo; the custom-draw test expects 18 of those with empty painters.
-        if (FPainters.DataCell == nullptr) {
+        // With no data cell painter, or outside the last column when the painter is for that one
+        // alone, the stock cell kind is kept, so handlers see TuiGridDataCellViewInfo; the
+        // custom-draw test expects 18 of those with empty painters.
+        const bool ownColumn = isLastColumn || !FPainters.DataCellInLastColumnOnly;
+        if (FPainters.DataCell == nullptr || !ownColumn) {
             return TuiGridDataRowViewInfo::CreateCell(editor, isLastColumn);
         }
         return std::make_unique<TOwnDataCellViewInfo>(*this, editor, isLastColumn, FPainters);
@@ -236,6 +241,17 @@
         }
         return rows;
     }
+    // The last cell of each data row, in row order.
+    std::vector<const TuiGridDataCellViewInfo*> LastColumnCells() const {
+        std::vector<const TuiGridDataCellViewInfo*> cells;
+        for (int32_t position = 0; position < RowsViewInfo().RowCount(); ++position) {
+            const auto* row = dynamic_cast<const TuiGridDataRowViewInfo*>(&RowsViewInfo().Rows(position));
+            if (row && row->CellCount() > 0) {
+                cells.push_back(&row->Cells(row->CellCount() - 1));
+            }
+        }
+        return cells;
+    }
     std::vector<const TuiGridDataCellViewInfo*> DataCells() const {
         std::vector<const TuiGridDataCellViewInfo*> cells;
         for (int32_t position = 0; position < RowsViewInfo().RowCount(); ++position) {
@@ -289,6 +305,55 @@
     // Going back to empty painters must give exactly the first painting, so the own painter leaves
     // nothing behind.
     EXPECT_EQ(PaintWith({})->Surface.Pixels(), standard->Surface.Pixels()) << "the cells' own painter again";
+}
+
+TEST_F(GridRowPaintersTest, ADataCellPainterOfTheLastColumnLeavesTheOtherColumnsAlone) {
+    const auto standard = PaintWith({});
+    TOwnPainters painters;
+    painters.DataCell = &CellPainterOf<TLimeDataCellPainter>;
+    painters.DataCellInLastColumnOnly = true;
+    const auto own = PaintWith(painters);
+    const std::vector<const TuiGridDataCellViewInfo*> cells = LastColumnCells();
+    ASSERT_EQ(cells.size(), 6u);
+    const vcl::TColor lime = RgbOf(vcl::clLime);
+    EXPECT_EQ(CountPixels(standard->Surface, DefaultBounds, lime), 0);
+    std::vector<vcl::TRect> areas;
+    for (const TuiGridDataCellViewInfo* cell : cells) {
+        const vcl::TRect content = cell->ContentBounds();
+        EXPECT_EQ(CountPixels(own->Surface, content, lime), content.Width() * content.Height());
+        areas.push_back(cell->Bounds());
+    }
+    EXPECT_GT(ExpectDifferencesOnlyIn(*standard, *own, areas), 0);
+    // Every column lime in between must leave nothing behind in the other columns.
+    painters.DataCellInLastColumnOnly = false;
+    PaintWith(painters);
+    painters.DataCellInLastColumnOnly = true;
+    EXPECT_EQ(PaintWith(painters)->Surface.Pixels(), own->Surface.Pixels()) << "the last column alone again";
+}
+
+// The restriction to the last column concerns the data cells alone: the group rows keep their own painter.
+TEST_F(GridRowPaintersTest, LastColumnAndGroupRowPaintersWorkSideBySide) {
+    const auto standard = PaintWith({});
+    TOwnPainters painters;
+    painters.DataCell = &CellPainterOf<TLimeDataCellPainter>;
+    painters.GroupRow = &CellPainterOf<TLimeGroupRowPainter>;
+    painters.DataCellInLastColumnOnly = true;
+    const auto own = PaintWith(painters);
+    const vcl::TColor lime = RgbOf(vcl::clLime);
+    std::vector<vcl::TRect> areas;
+    for (const TuiGridGroupRowViewInfo* row : GroupRows()) {
+        const vcl::TRect cell = row->GroupCellBounds();
+        EXPECT_EQ(CountPixels(own->Surface, cell, lime), cell.Width() * cell.Height());
+        areas.push_back(row->Bounds());
+    }
+    for (const TuiGridDataCellViewInfo* cell : LastColumnCells()) {
+        const vcl::TRect content = cell->ContentBounds();
+        EXPECT_EQ(CountPixels(own->Surface, content, lime), content.Width() * content.Height());
+        areas.push_back(cell->Bounds());
+    }
+    // Two group rows and the last cell of six data rows.
+    ASSERT_EQ(areas.size(), 8u);
+    EXPECT_GT(ExpectDifferencesOnlyIn(*standard, *own, areas), 0);
 }
 
 TEST_F(GridRowPaintersTest, AViewsOwnGroupRowPainterChangesTheGroupRowsAndNothingElse) {
@@ -375,5 +440,27 @@
     EXPECT_FALSE(TuiGridGroupCellViewInfo::StaticClass().InheritsFrom(TuiGridTableDataCellViewInfo::StaticClass()));
 }
 
+// Own and stock cells in one row: the layout and the handler meet each as its own class.
+TEST_F(GridRowPaintersTest, CustomDrawHandlersTellOwnCellsFromStockCellsOfOneRow) {
+    std::vector<const rtl::TMetaclass*> drawn;
+    View->SetOnCustomDrawCell([&drawn](TuiCustomGridTableView&, TuiCanvas&, TuiGridTableDataCellViewInfo* cell,
+                                       bool&) { drawn.push_back(&cell->ClassType()); });
+    TOwnPainters painters;
+    painters.DataCell = &CellPainterOf<TLimeDataCellPainter>;
+    painters.DataCellInLastColumnOnly = true;
+    PaintWith(painters);
+    const rtl::TMetaclass* own = &TOwnDataCellViewInfo::StaticClass();
+    const rtl::TMetaclass* stock = &TuiGridDataCellViewInfo::StaticClass();
+    const std::vector<const TuiGridDataCellViewInfo*> cells = DataCells();
+    ASSERT_EQ(cells.size(), 18u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Three cells per row, the third in the last column.
+        EXPECT_EQ(&cells[i]->ClassType(), i % 3 == 2 ? own : stock) << i;
+    }
+    EXPECT_EQ(drawn.size(), 18u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), own), 6);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), stock), 12);
+}
+
 } // namespace
 } // namespace ui
